The slot tests cover opening, reserving and releasing windows, but several neighbouring rules that commands rely on have no check here. Extend them to cover opening a window in a slot the caller names, finding the lowest free slot, and asking whether there is room for another window. Also cover the view a new sound starts with, the test for whether a sound holds anything to hear, and the caption that states the longest length. A mistake in any of these could lose a restored sound's place or mislead the user unnoticed. The program's behaviour and the existing checks must stay as they are.

The fixture has one way to open a window: `open` calls `createSoundWindow` with a 1100 by 768 client area and returns whichever slot the program chose. That suits the tests of the limit and of the default choice. It cannot express the other request the program supports, where the caller names the slot. `createSoundWindowIn` exists for a sound that comes back after a crash and takes the slot it had, and no test here calls it.

The same gap applies to five other functions that the included headers declare: `firstFreeSlot`, `roomForSoundWindow`, `fitViewToLength`, `HasSoundData` and `lengthLimitCaption`. Each has a short contract in its header comment, and each contract belongs to the subjects this file already tests. I therefore extend this file and do not start another one. No production code has to change, because I am pinning down what the functions promise today.

For the named slot I add a small fixture helper, `openIn`, beside `open`. It uses the same size and the same default title, so a test differs only in the slot it asks for. I considered giving `open` an optional slot parameter instead. That would put two different functions behind one name, and a reader of a failing check would have to work out which one ran. Two helpers keep that visible.

The central example is a named slot on an empty table. With `open`, the first window always lands in slot 0, so the present checks cannot tell whether a requested slot is honoured. With `openIn(3, "back")` I expect 3 as the result, 3 in `ActWndNum`, a `WindowCount` of 1 and the title "back" on the platform window. I also check that `slotOfWindow` maps the new handle to 3, because that ties the handle to the slot it was stored in.

The refusal matters as much as the success. A second `openIn(3)` must return -1, and unlike the limit case it must do so without a message. So I expect `fake.boxes` to be empty, the handle in slot 3 to be the same as before, and `fake.windows` to hold one entry. Without the handle check, an implementation that returned -1 after overwriting the slot would pass.

A window in slot 3 also gives `firstFreeSlot` a table with a hole in it. The lowest free slot is then 0, and after three calls of `open` it has to skip the taken slot and answer 4. A search that simply returned `WindowCount` would answer 1 at first and fail. I then release slot 3 on the full table and open it again by name, since giving back a particular slot is the purpose of the function.

`roomForSoundWindow` needs its own test, because it is a question and not an action. With four windows open it must return true, show no box and leave both the window count and the number of created windows at 4. With five open it must return false after the same message that `createSoundWindow` gives, whose caption is "<(_ _)>" and whose text is "画像は5枚までです。". I compare both strings, because `reserveSlot` has a limit message of its own and the two could easily be swapped.

In that test I call `firstFreeSlot` on the full table before I ask for room. It must return -1 and leave the box list empty, which separates the silent search from the question that informs the user. Releasing slot 2 afterwards has to make `roomForSoundWindow` return true again with the box count still at 1. That shows that the answer follows the table and is not remembered from the refusal.

The length checks today stop at the numbers: `maxSeconds(d)` is near 5.6689 and `maxSeconds(8000, 8)` is 62.5. The user reads a caption, though, and `lengthLimitCaption` builds it from the first four characters of the number. For 5.6689 that gives "長さは5.66秒まで", whereas rounding to two decimals would give 5.67. At 8000 Hz and 16 bits the limit is 31.25 seconds, so the caption must say 31.2. These values distinguish cutting from rounding, and the 62.5 case shows that a number that fits is left whole.

`resetSelection` is checked on its own at present, but `fitViewToLength` promises more: scale 1, scrolled home, the scroll extent following the length, and the whole sound selected. I set both scales to 0.5, `FirstByte` to 4000, `ScrollY` to 60 and a five-byte selection, then fit the view to 88200 bytes. Each of those fields has to move, so a reset that forgets one of them is caught. Fitting again at 20000 bytes shows that the extent also shrinks and does not only grow.

I allocate the sound before fitting the view. The function probably repaints or at least updates the scroll bars, and I do not want the test to depend on whether it reads the samples. With full buffers in place, a `DataLen` of 88200 is a consistent document in either case. I check only the fields that the contract names and leave the accepted scroll positions out, since their exact treatment still has to be checked in the implementation.

`HasSoundData` follows naturally after the test of new sound data. A buffer fresh from `allocateNewSound` is one repeated byte, 0 at 16 bits and 128 at 8 bits, so it must be reported as having nothing to hear at either depth. The rule is about repetition and not about the silence value, so a block filled with 200 must be refused too. Each refusal tells the user, so the box count rises by one each time.

The bound on `count` deserves its own pair of calls. With 64 bytes of 200 and a 90 at index 40, a count of 40 covers indexes 0 to 39 and must return false. A count of 41 takes in the different byte and must return true without a further box. An off-by-one error in either direction breaks one of the two calls. I leave out a first byte that differs from all the others, because the comparison is against index 1 and I would rather check that corner in the implementation first.

Finally, the new test uses `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` here and do not lean on what the fake platform's header happens to bring in. The comment at the top lists what the file covers, so it has to name the added subjects. None of the existing expectations changes, and all the new ones rest on the documented contracts or on arithmetic from the 500000-byte limit.

@@ -1,11 +1,15 @@
 // The five sound slots: the limit and its messages, which slot a new window
-// takes, and the length rules every command shares.
+// takes or is given, the view a new sound starts with, whether a sound holds
+// anything to hear, and the length rules every command shares.
 #include "FakePlatform.h"
 #include "core/SlotTable.h"
 #include "doc/Slots.h"
 #include "view/SoundWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace wavora {
 namespace {
@@ -19,6 +23,10 @@
     FakePlatform fake;
     EditorState s{fake};
     int open(const std::string& title = "x") { return createSoundWindow(s, title, 1100, 768); }
+    // The same in a slot the test names, as for a sound that comes back to the slot it had.
+    int openIn(int slot, const std::string& title = "x") {
+        return createSoundWindowIn(s, slot, title, 1100, 768);
+    }
 };
 
 TEST_F(Slots, SixthWindowIsRefusedWithBothLimitMessages) {
@@ -45,6 +53,31 @@
     // The fake counts the windows the code asked it to create, so this shows the refusal happens
     // before any platform call.
     EXPECT_EQ(fake.windows.size(), 5u); // no sixth window was asked for
+}
+
+TEST_F(Slots, AskingForRoomOpensNothingAndGivesTheWindowLimitMessage) {
+    for (int i = 0; i < 4; ++i) open();
+    // One slot is left: the answer is yes, without a message and without a window.
+    EXPECT_TRUE(roomForSoundWindow(s));
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_EQ(s.WindowCount, 4);
+    EXPECT_EQ(fake.windows.size(), 4u);
+
+    EXPECT_EQ(open(), 4);
+    // Looking for a free slot in a full table is silent; asking for room is not.
+    EXPECT_EQ(firstFreeSlot(s), -1);
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_FALSE(roomForSoundWindow(s));
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    // The message is the one a refused window gives, not the one of `reserveSlot`.
+    EXPECT_EQ(fake.lastBox().caption, "<(_ _)>");
+    EXPECT_EQ(fake.lastBox().text, "画像は5枚までです。");
+    EXPECT_EQ(s.WindowCount, 5);
+
+    // A released slot makes room again.
+    releaseSlot(s, 2);
+    EXPECT_TRUE(roomForSoundWindow(s));
+    EXPECT_EQ(fake.boxes.size(), 1u);
 }
 
 TEST_F(Slots, ClosedSlotIsReusedLowestFirst) {
@@ -74,6 +107,36 @@
     // `createSoundWindow` makes the new slot active after creation returns, overriding what the
     // hook did.
     EXPECT_EQ(s.ActWndNum, 2);
+}
+
+TEST_F(Slots, WindowTakesTheSlotItIsGivenWhenThatSlotIsFree) {
+    // Slots 0 to 2 are free as well, but the named slot is the one taken.
+    EXPECT_EQ(openIn(3, "back"), 3);
+    EXPECT_EQ(s.ActWndNum, 3);
+    EXPECT_EQ(s.WindowCount, 1);
+    const WindowId window = s.docs[3].WindowHandle;
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(s.slotOfWindow(window), 3);
+    EXPECT_EQ(fake.windows[window].title, "back");
+
+    // A slot in use is refused without a message, and its window stays as it was.
+    EXPECT_EQ(openIn(3), -1);
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_EQ(s.docs[3].WindowHandle, window);
+    EXPECT_EQ(s.WindowCount, 1);
+    EXPECT_EQ(fake.windows.size(), 1u);
+
+    // Windows without a named slot fill the free ones around it.
+    EXPECT_EQ(firstFreeSlot(s), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(open(), i);
+    EXPECT_EQ(firstFreeSlot(s), 4);
+    EXPECT_EQ(open(), 4);
+
+    // Once released, the slot can be given out by name again.
+    releaseSlot(s, 3);
+    EXPECT_EQ(openIn(3), 3);
+    EXPECT_EQ(s.WindowCount, 5);
+    EXPECT_TRUE(fake.boxes.empty());
 }
 
 TEST_F(Slots, TitlesOfUnnamedWindowsCountTheOpenOnes) {
@@ -128,6 +191,11 @@
     // and 500000 / 8000 = 62.5.
     EXPECT_NEAR(maxSeconds(d), 5.6689, 1e-4);
     EXPECT_DOUBLE_EQ(maxSeconds(8000, 8), 62.5);
+    // The caption shows the first four characters of the limit: 5.6689 and 31.25 are cut off, not
+    // rounded.
+    EXPECT_EQ(lengthLimitCaption(maxSeconds(d)), "長さは5.66秒まで");
+    EXPECT_EQ(lengthLimitCaption(maxSeconds(8000, 8)), "長さは62.5秒まで");
+    EXPECT_EQ(lengthLimitCaption(maxSeconds(8000, 16)), "長さは31.2秒まで");
     d.DataLen = 88200;
     // 88200 bytes / (44100 Hz * 2 bytes per sample) = 1.0 second.
     EXPECT_DOUBLE_EQ(soundSeconds(d), 1.0);
@@ -163,6 +231,33 @@
     EXPECT_EQ(d.HasMarker, 1);
 }
 
+TEST_F(Slots, FittedViewIsUnscaledScrolledHomeAndAsLongAsTheSound) {
+    open();
+    allocateNewSound(s);
+    SoundDoc& d = s.docs[0];
+    d.DataLen = 88200;
+    // What a zoomed and scrolled view with a small selection leaves behind.
+    d.view.XScale = 0.5f;
+    d.view.YScale = 0.5f;
+    d.view.FirstByte = 4000;
+    d.view.ScrollY = 60;
+    d.SelStart = 100;
+    d.SelLength = 5;
+    fitViewToLength(s, 0);
+    EXPECT_FLOAT_EQ(d.view.XScale, 1.0f);
+    EXPECT_FLOAT_EQ(d.view.YScale, 1.0f);
+    EXPECT_EQ(d.view.FirstByte, 0);
+    EXPECT_EQ(d.view.ScrollY, 0);
+    EXPECT_EQ(d.view.ExtentX, 88200);
+    EXPECT_EQ(d.SelStart, 0);
+    EXPECT_EQ(d.SelLength, 88200);
+    // A shorter sound takes the extent and the selection back with it.
+    d.DataLen = 20000;
+    fitViewToLength(s, 0);
+    EXPECT_EQ(d.view.ExtentX, 20000);
+    EXPECT_EQ(d.SelLength, 20000);
+}
+
 TEST_F(Slots, NewSoundDataIsSilenceOfItsDepth) {
     open();
     s.active().BitsParSample = 16;
@@ -179,6 +274,31 @@
     EXPECT_EQ(s.active().Samples[DATALENMAX / 2], 128);
     // The sample buffer always holds `DATALENMAX` bytes, whatever the sound's length.
     EXPECT_EQ(s.active().Samples.size(), static_cast<std::size_t>(DATALENMAX));
+}
+
+TEST_F(Slots, OneRepeatedByteIsNothingToHear) {
+    open();
+    // A new sound is silent at either depth, and each refusal tells the user once.
+    s.active().BitsParSample = 16;
+    allocateNewSound(s);
+    EXPECT_FALSE(HasSoundData(s, s.active().Samples.data(), DATALENMAX));
+    EXPECT_EQ(fake.boxes.size(), 1u);
+    s.active().BitsParSample = 8;
+    allocateNewSound(s);
+    EXPECT_FALSE(HasSoundData(s, s.active().Samples.data(), DATALENMAX));
+    EXPECT_EQ(fake.boxes.size(), 2u);
+
+    // The repeated byte need not be the silence value.
+    std::vector<std::uint8_t> bytes(64, 200);
+    EXPECT_FALSE(HasSoundData(s, bytes.data(), 64));
+    EXPECT_EQ(fake.boxes.size(), 3u);
+
+    // A different byte counts only when it lies within the first `count` bytes.
+    bytes[40] = 90;
+    EXPECT_FALSE(HasSoundData(s, bytes.data(), 40));
+    EXPECT_EQ(fake.boxes.size(), 4u);
+    EXPECT_TRUE(HasSoundData(s, bytes.data(), 41));
+    EXPECT_EQ(fake.boxes.size(), 4u);
 }
 
 TEST(LayerPool, ColourNamesAndFirstId) {
